The rows beneath a cue word a MIDI Show Control event with only its command name, Q number and device. Two GO events for the same Q number in different Q lists therefore read the same, and a FIRE row does not say which macro it fires.

The row should also show the other data its command carries: the Q list, the Q path, the time, the macro number, and the control and value numbers of SET. A Q list, Q path or time that is empty should add nothing. Machine control rows should keep their present wording. Operators could then check a cue without opening each event.

For event type 0, `showControlText` joins the name from `comcombo`, the Q number when there is one, and the device text in brackets. It reads nothing else from the event. `MscEvent` also stores `qList`, `qPath`, four control and value indexes, a macro index and the time texts, and these are what tell many show control messages apart. An operator who reads the expanded cue list therefore cannot distinguish events that differ only in one of those fields.

Take a GO event with `command` 1, `device` 1, `qNumber` "12" and `qList` "2". Today its row reads "-MSC: GO 12 [01]", and the same event aimed at list 3 gives exactly that text too. With the list included, the two rows read "-MSC: GO 12 list 2 [01]" and "-MSC: GO 12 list 3 [01]". A FIRE event with `command` 7, `macro` 10 and `device` 1 reads "-MSC: FIRE [01]" today, and becomes "-MSC: FIRE macro 0A [01]".

The simplest approach would be to append every field that is not empty, but that would mislead. A record has room for all the fields whatever its command is, so an event could hold a Q list that its command does not send. `showcontrol::mscDataOf` already answers this question: it maps a `comcombo` row to an `MscData` value, and the editor enables its fields by the same classification. I switch on that value instead of keeping a second list of commands here, so the row follows the rule that the editor follows. I know the mapping from its declaration only, so GO being `Cue` and FIRE being `Macro` is probable rather than checked, although the comments in the enum point that way.

The Q number stays where it is, in front of the new parts, and it is still shown for any command when it is stored. Restricting it to commands that carry a cue would be arguable, but it would take text away from rows that have it today, and that is not what is wanted. The new parts come between the Q number and the device, so the row still ends with the bracketed device. The labels "list", "path" and "macro" are needed because a bare second number after the Q number would be ambiguous.

The time needs the same form that the Locate row already uses: hours, minutes, seconds and frames in braces. I move that expression into `timeFields` and call it from both places, so the two kinds of row cannot drift apart. For Locate the resulting text is the same character for character, because the braces and colons stay where they were. The comment there says that Locate is the one command whose row shows the time fields. That becomes false once timed show control commands show them too, so I narrow it to machine control.

Empty data needs some care. An empty Q list or Q path adds neither a label nor a blank, and a time is left out when all four of its texts are empty. This keeps a GO event without a list or path at its present wording. Macro 0 is a valid number, so FIRE shows "macro 00" and does not treat zero as missing. A macro index outside `hexValueRows` gives an empty text, and the whole part is then dropped. For SET, a damaged index leaves a gap between the blanks, while the other numbers still appear. Commands classed as `None` or `HexString` get no extra text, because a free hex string can be too long for one row.

Nothing changes for the callers beyond the description text. `expandedview.cpp` uses the number of rows as well as their contents, and each event still yields one text for one row, so that count is not affected.

Tests should pin the two examples above, a GO event with no list whose text stays as it is, and a FIRE event with a leftover `qList` that must not appear. A TIMED_GO event with Q number "12" and the time texts "00", "00", "05", "00" should read "-MSC: TIMED_GO 12 {00:00:05:00} [01]" on device 1. A Locate case is also worth keeping beside them, since its text now comes from the shared function.

@@ -63,6 +63,13 @@
 
 // Seconds in their shortest form with a single's precision: 5, 2.5.
 QString shortSeconds(float seconds) { return QString::number(static_cast<double>(seconds), 'g', 7); }
+
+// The stored hours, minutes, seconds and frames of a show control event in braces:
+// "{01:02:03:04}". The subframes are left out.
+QString timeFields(const MscEvent& e) {
+    return QLatin1Char('{') + e.hours + QLatin1Char(':') + e.mins + QLatin1Char(':') + e.secs +
+           QLatin1Char(':') + e.frames + QLatin1Char('}');
+}
 
 void addWaveRows(const Show& s, int16_t cue, const CueRecord& c, const RowContext& ctx, std::vector<EventRow>& rows) {
     if (c.wavRow <= 0 || c.wavRow >= s.wavEvents.size2()) return;
@@ -151,6 +158,36 @@
     }
 }
 
+// The data an MSC command carries besides the Q number, each part with a blank in front. The
+// command decides which parts apply, so a Q list left over in a FIRE event is not shown. An empty
+// list, path or time adds nothing.
+QString mscDataText(const MscEvent& e) {
+    using namespace showcontrol;
+    const QString list = e.qList.isEmpty() ? QString() : QStringLiteral(" list ") + e.qList;
+    const QString path = e.qPath.isEmpty() ? QString() : QStringLiteral(" path ") + e.qPath;
+    const bool timed = !e.hours.isEmpty() || !e.mins.isEmpty() || !e.secs.isEmpty() || !e.frames.isEmpty();
+    const QString time = timed ? QLatin1Char(' ') + timeFields(e) : QString();
+    switch (mscDataOf(e.command)) {
+    case MscData::Cue: return list + path;
+    case MscData::TimedCue: return list + path + time;
+    case MscData::Set:
+        return QStringLiteral(" control ") + rowText(hexValueRows, e.control1) + QLatin1Char(' ') +
+               rowText(hexValueRows, e.control2) + QStringLiteral(" value ") + rowText(hexValueRows, e.val1) +
+               QLatin1Char(' ') + rowText(hexValueRows, e.val2) + time;
+    case MscData::Macro: {
+        // Macro 0 is a valid number; only an index outside the table has no text.
+        const QString macro = rowText(hexValueRows, e.macro);
+        return macro.isEmpty() ? QString() : QStringLiteral(" macro ") + macro;
+    }
+    case MscData::QList: return list;
+    case MscData::TimedQList: return list + time;
+    case MscData::QPath: return path;
+    case MscData::HexString:  // free data, possibly too long for a row
+    case MscData::None: break;
+    }
+    return {};
+}
+
 // Event type 0 is worded as MSC and type 1 as MMC; everything else is treated as a system
 // exclusive message. The device text is worked out first because both of the named types end with
 // it.
@@ -159,15 +196,14 @@
     const QString d = rowText(hexValueRows, e.device);
     if (e.eventType == 0) {
         const QString q = e.qNumber.isEmpty() ? QString() : QLatin1Char(' ') + e.qNumber;
-        return QStringLiteral("-MSC: ") + rowName(comcombo, e.command) + q + QStringLiteral(" [") + d +
-               QLatin1Char(']');
+        return QStringLiteral("-MSC: ") + rowName(comcombo, e.command) + q + mscDataText(e) +
+               QStringLiteral(" [") + d + QLatin1Char(']');
     }
     if (e.eventType == 1) {
         const QString name = rowName(actioncombo, e.command);
-        // Locate is the one command whose row shows the event's time fields.
+        // Locate is the one machine control command whose row shows the event's time fields.
         if (name == QLatin1String("Locate"))
-            return QStringLiteral("-MMC: Locate {") + e.hours + QLatin1Char(':') + e.mins + QLatin1Char(':') +
-                   e.secs + QLatin1Char(':') + e.frames + QStringLiteral("} [") + d + QLatin1Char(']');
+            return QStringLiteral("-MMC: Locate ") + timeFields(e) + QStringLiteral(" [") + d + QLatin1Char(']');
         return QStringLiteral("-MMC: ") + name + QStringLiteral(" [") + d + QLatin1Char(']');
     }
     // System exclusive, and any type the editor does not know.
